The leftover-bit test of the Base64 decoder tries only a few hand-picked final characters, so a rule that is wrong for another character could slip through there. Cover every possible last character of a two- or three-character group, in both alphabets, padded and unpadded.

When a text ends in a group of two characters, they carry 12 bits for one byte, so the low four bits of the last character must be zero. With three characters there are 18 bits for two bytes, and the low two bits must be zero. The present checks touch this with "h", "9" and "8": "Zm9=" and the web-safe "Zh" and "Zm9" must give nullopt, while the web-safe "Zm8" must give "fo". A decoder that tested only the lowest leftover bit would still refuse "h" (33) and "9" (61), yet it would wrongly accept "i" (34) after "Z".

I want to run through all 64 values as the last character. That needs the characters in value order, which referenceEncode already holds as a local table for each alphabet. Copying the two strings into the test would leave two tables to keep in step, so I move them into a small helper that both use. The reference encoder still picks the same string for the same alphabet, so its output stays the same.

The expected result can be computed without calling the decoder. "Z" is 25, so a valid second character of value v completes the byte 100 + v / 16. "m" is 38, so "Zm" fixes "f" as the first byte, and a valid third character completes 96 + v / 4. For v = 16, "ZQ" must give "e"; for v = 34, "Zi" must give nullopt. Neither input is among the literal cases beside the loop. Comparing the decoded text, and not just success or failure, also pins the bits that are kept.

Padded text is decoded with padding required for the standard alphabet and optional for the web-safe one, and unpadded text always with padding optional. The decoder takes the alphabet and the padding rule as separate arguments, so the same expectation should hold in each case. I stream v into each check so that a failure names the value, and the literal cases stay as readable examples.

@@ -36,12 +36,16 @@
   return out;
 }
 
+// The 64 characters in value order. The two alphabets differ only in their last two characters.
+const char* alphabetChars(Alphabet a) {
+  return a == Alphabet::standard
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
 // Reference encoder written the slow way: a bit queue, six bits at a time.
 std::string referenceEncode(const std::string& in, Alphabet a, bool padded) {
-  // The two alphabets differ only in their last two characters.
-  const char* chars = a == Alphabet::standard
-                          ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const char* chars = alphabetChars(a);
   std::string out;
   // The bit queue grows by eight bits per byte and gives up six per character; only its low nbits
   // bits matter.
@@ -174,6 +178,20 @@
   EXPECT_EQ(decodeText("Zh", Alphabet::webSafe, false), std::nullopt);
   EXPECT_EQ(decodeText("Zm9", Alphabet::webSafe, false), std::nullopt);
   EXPECT_EQ(decodeText("Zm8", Alphabet::webSafe, false), "fo");
+  // Every last character: "Z" is 25 and "m" is 38, so a valid one of value v completes the byte
+  // 100 + v / 16 after "Z" and 96 + v / 4 after "Zm".
+  for (Alphabet a : {Alphabet::standard, Alphabet::webSafe}) {
+    for (unsigned v = 0; v < 64; ++v) {
+      const char c = alphabetChars(a)[v];
+      std::optional<std::string> one, two;
+      if (v % 16 == 0) one = std::string(1, static_cast<char>(100 + v / 16));
+      if (v % 4 == 0) two = std::string("f") + static_cast<char>(96 + v / 4);
+      EXPECT_EQ(decodeText(std::string("Z") + c + "==", a, a == Alphabet::standard), one) << v;
+      EXPECT_EQ(decodeText(std::string("Z") + c, a, false), one) << v;
+      EXPECT_EQ(decodeText(std::string("Zm") + c + "=", a, a == Alphabet::standard), two) << v;
+      EXPECT_EQ(decodeText(std::string("Zm") + c, a, false), two) << v;
+    }
+  }
 }
 
 TEST(Base64Workers, AlphabetsRefuseEachOthersCharacters) {
